When several files are dropped on the window together, the window tests check the resulting WAV files, boxes and beeps, but hardly what the user sees in between. Please cover that. Each file of a batch should show its own name and progress. A file that fails first, last or next to another failure should be told in its turn. Each file with a wrong pulse total should get its own question. To support this, the window's state should be recorded at every box and every beep in these window tests, not just the latest one in tests that ask. Existing checks must stay.

The fixture already records a Moment at every progress step, through the callback registered in SetUp. A Moment holds whether the window takes input, whether the panel shows, where the bar stands, which file the panel names and what the status line says. That is the right information for judging what a user sees, but the fixture collects it for progress steps alone.

For boxes and beeps, each interested test arranges its own look. The conversion test declares an optional atBeep and sets dialogs.onBeep. The failure test, the status line test and the test of the way past a refusal each declare an optional and set dialogs.onMessageBox. The same two lines of set-up appear three times for boxes, differing only in the variable's name in one of them.

The repetition matters less than what an optional can hold. Each callback assigns to the same variable, so a second box overwrites the moment of the first. With one file per click this does no harm. In a batch with two failing files, the first box could come up with the panel still showing, and the check would read only the second moment and pass.

The batch test shows the consequence. It gives the window first, bad and second, then checks the sample counts, two beeps, one error box naming bad, the final status line and the idle window. While the bad file's box is open, nothing looks at the window, so a status line still speaking of first.wav at that moment would go unnoticed.

I therefore put the recording in the fixture. SetUp installs both callbacks before it registers the progress callback, and they append to two vectors, atBoxes and atBeeps, beside steps. The dialogs double runs onMessageBox after it has stored the box, so the moments follow the order of dialogs.boxes. I considered turning the optionals into vectors inside each test, but that would keep the copied set-up and leave the next batch test to write it again.

Tests that run several conversions need to empty all of this together. Today they clear dialogs.boxes, dialogs.beeps or steps separately, as each one needs. With more vectors, clearing one and forgetting another would make a size check fail for the wrong reason. One helper, forgetRecords, clears the boxes, the beep count and the three lists of moments, and the loops and the status line test call it. It leaves dialogs.proceedAnswers alone, because those are answers still to come rather than records; the second half of the refusal test goes on clearing them itself.

The existing checks keep their meaning. Where a test asserted that an optional has a value, it now asserts that exactly one moment was recorded, which is stricter. The conversion test already expects one beep, and the failure and refusal tests already expect one box. The status line test converts the same kind of "Not a tape" file for which the batch test expects a single box.

The first new test drops three files of 1000 pulses of 4 samples each. The conversion test expects 100 steps for one such file, with the bar at 1 on the first step and at 100 on the last, so I expect 300 steps here. Step 99 should name one.csw with the bar at 100 and no beep yet. Step 100 should name two.csw with the bar back at 1 and one beep already sounded. Under the present checks, a bar that stayed at 100 for the second and third files would pass.

To tie the beeps to the steps, that test uses onStep, which the fixture runs after recording each step, and notes how many beep moments exist by then. The count must equal the index of the file being converted. This pins down the order of events, which a total of three beeps cannot do: three beeps sounded together at the end would give the same total. The status line must also be empty at every step, so the line written for one file cannot linger while the next one converts.

The second new test covers where in a batch the failure falls. A bad file before a good one gives one box, one beep and a status line saying "Wrote", the path of good.wav and "0.0 s", since four samples at 44100 Hz round to nothing in tenths. With the order reversed, there is still one box and one beep, but the line ends empty. Two bad files give two boxes and no beep. In each case, the moment of a box must name that box's own file, with the panel gone, the status line empty and the window not taking input.

Two failures in a row is the case that justifies vectors. An optional would hold only the moment for worse.csw, whereas atBoxes holds one entry for bad.csw and one for worse.csw, and the loop compares each with the box at the same index. Both files hold the same bytes, so the only difference between the two entries is the name, which is what I want to compare.

The third new test drops a file with a wrong pulse total, a correct file and another with a wrong total, and scripts the answers true and false. Two warnings should appear, each naming its own file and offering "Convert anyway". The first file's samples must equal those of the correct one, 7 samples from pulses of 2, 3 and 2, and refused.wav must not exist. If the first answer counted for the whole batch, there would be one box and a third WAV file.

I place the cancelled file last on purpose. The existing checks establish that a batch goes on after an error box, but they say nothing of a batch after a cancelled warning, so I do not assert anything about it. For the same reason, that test checks only that the panel is hidden while each question is open, as the single-file test does, and leaves the window's enabled state at that point out.

One side effect needs a look. Tests that never asked for a moment now take one at each box and beep too. The function now only reads from the window, so this is probably harmless, but it still has to be checked on both backends for a box that appears while the program is ending. The new expectations rest on the rule that files of a batch convert as if each had been chosen alone, so they should hold on either backend without any change outside the tests.

@@ -49,12 +49,16 @@
                 probe::text(userInterface->statusLabel)};
 }
 
-// The window as the program starts it; every progress step of the driver
-// also records the moment.
+// The window as the program starts it; every progress step of the driver,
+// every box and every beep also records the moment.
 class NeutralWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     test_support::startTheWindow();
+    dialogs.onMessageBox = [this](const toolkit::ScriptedDialogs::Box&) {
+      atBoxes.push_back(now());
+    };
+    dialogs.onBeep = [this] { atBeeps.push_back(now()); };
     MainProgram_ns::registerProgressCallback([this] {
       userInterface->progressStep();
       steps.push_back(now());
@@ -80,6 +84,15 @@
     EXPECT_EQ(userInterface->convertingProgressBar->Position(), 0);
   }
 
+  // Forgets the boxes, the beeps and the moments recorded so far.
+  void forgetRecords() {
+    dialogs.boxes.clear();
+    dialogs.beeps = 0;
+    steps.clear();
+    atBoxes.clear();
+    atBeeps.clear();
+  }
+
   // The samples of a WAV file.
   static Bytes samples(const std::string& wav) {
     const Bytes bytes = test_support::readBytes(wav);
@@ -91,6 +104,8 @@
   test_support::TempDir dir;
   toolkit::ScriptedDialogs dialogs;
   std::vector<Moment> steps;    // the moment of every progress step
+  std::vector<Moment> atBoxes;  // the moment of every box, in the order shown
+  std::vector<Moment> atBeeps;  // the moment of every beep
   std::function<void()> onStep; // runs at every progress step
 };
 
@@ -193,8 +208,6 @@
 TEST_F(NeutralWindowTest, AConversionRunsInTheDisabledWindowAndEndsWithABeep) {
   const std::string input =
       dir.write("tape.csw", test_support::buildCsw({}, std::vector<std::uint32_t>(1000, 4)));
-  std::optional<Moment> atBeep;
-  dialogs.onBeep = [&] { atBeep = now(); };
   clickWith(input);
 
   ASSERT_EQ(steps.size(), 100U);
@@ -204,9 +217,9 @@
   }
   EXPECT_EQ(steps.front().barPosition, 1);
   EXPECT_EQ(steps.back().barPosition, 100);
-  ASSERT_TRUE(atBeep.has_value());
-  EXPECT_FALSE(atBeep->panelShown) << "the panel goes before the beep";
-  EXPECT_FALSE(atBeep->windowEnabled) << "the window takes input after the beep";
+  ASSERT_EQ(atBeeps.size(), 1U);
+  EXPECT_FALSE(atBeeps[0].panelShown) << "the panel goes before the beep";
+  EXPECT_FALSE(atBeeps[0].windowEnabled) << "the window takes input after the beep";
   EXPECT_EQ(dialogs.beeps, 1);
   EXPECT_TRUE(dialogs.boxes.empty());
   expectIdle();
@@ -216,8 +229,6 @@
 
 TEST_F(NeutralWindowTest, AFailedConversionShowsTheErrorThenTheIdleWindow) {
   const std::string missing = dir.file("missing.csw");
-  std::optional<Moment> whileShown;
-  dialogs.onMessageBox = [&](const toolkit::ScriptedDialogs::Box&) { whileShown = now(); };
   clickWith(missing);
 
   ASSERT_EQ(dialogs.boxes.size(), 1U);
@@ -225,9 +236,9 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "Sinuvane");
   EXPECT_EQ(dialogs.boxes[0].text, "Could not open " + missing + ".\nNo such file or directory.");
   EXPECT_EQ(dialogs.boxes[0].file, missing);
-  ASSERT_TRUE(whileShown.has_value());
-  EXPECT_FALSE(whileShown->windowEnabled);
-  EXPECT_FALSE(whileShown->panelShown) << "the panel goes before the box shows";
+  ASSERT_EQ(atBoxes.size(), 1U);
+  EXPECT_FALSE(atBoxes[0].windowEnabled);
+  EXPECT_FALSE(atBoxes[0].panelShown) << "the panel goes before the box shows";
   EXPECT_EQ(dialogs.beeps, 0);
   expectIdle();
   EXPECT_EQ(userInterface->ActiveControl(), userInterface->openCSWFileButton);
@@ -272,13 +283,11 @@
 
   // The next conversion empties the line; after a failure it stays empty.
   const std::string bad = dir.write("bad.csw", test_support::bytesOf("Not a tape"));
-  steps.clear();
-  std::optional<Moment> whileShown;
-  dialogs.onMessageBox = [&](const toolkit::ScriptedDialogs::Box&) { whileShown = now(); };
+  forgetRecords();
   clickWith(bad);
-  ASSERT_TRUE(whileShown.has_value());
-  EXPECT_EQ(whileShown->fileShown, bad);
-  EXPECT_EQ(whileShown->status, "");
+  ASSERT_EQ(atBoxes.size(), 1U);
+  EXPECT_EQ(atBoxes[0].fileShown, bad);
+  EXPECT_EQ(atBoxes[0].status, "");
   EXPECT_EQ(probe::text(userInterface->statusLabel), "");
 }
 
@@ -420,8 +429,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    dialogs.boxes.clear();
-    dialogs.beeps = 0;
+    forgetRecords();
     const std::string first = dir.write("first.csw", test_support::buildCsw({}, {2, 2}));
     const std::string second = dir.write("second.csw", test_support::buildCsw({}, {3, 3}));
     const std::string bad = dir.write("bad.csw", test_support::bytesOf("Not a tape"));
@@ -434,9 +442,116 @@
     ASSERT_EQ(dialogs.boxes.size(), 1U);
     EXPECT_EQ(dialogs.boxes[0].kind, MessageBoxKind::error);
     EXPECT_EQ(dialogs.boxes[0].file, bad);
+    ASSERT_EQ(atBoxes.size(), 1U);
+    EXPECT_FALSE(atBoxes[0].windowEnabled);
+    EXPECT_FALSE(atBoxes[0].panelShown);
+    EXPECT_EQ(atBoxes[0].fileShown, bad);
+    EXPECT_EQ(atBoxes[0].status, "") << "the line of the file before it is gone";
     EXPECT_EQ(probe::text(userInterface->statusLabel), "Wrote " + dir.file("second.wav") + ": 0.0 s");
     expectIdle();
   }
+}
+
+// Each file of a batch shows as a file converted alone does: the panel names
+// it, the bar starts again, and its beep comes before the next file's first
+// step.
+TEST_F(NeutralWindowTest, EachFileOfABatchShowsItsOwnProgress) {
+  constexpr std::size_t stepsOfAFile = 100;
+  const Bytes tape = test_support::buildCsw({}, std::vector<std::uint32_t>(1000, 4));
+  const std::vector<std::string> files{dir.write("one.csw", tape), dir.write("two.csw", tape),
+                                       dir.write("three.csw", tape)};
+  std::vector<std::size_t> beepsBefore; // the beeps before each step
+  onStep = [&] { beepsBefore.push_back(atBeeps.size()); };
+  probe::dropFiles(userInterface, files);
+
+  ASSERT_EQ(steps.size(), stepsOfAFile * files.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t file = i / stepsOfAFile;
+    EXPECT_FALSE(steps[i].windowEnabled);
+    EXPECT_TRUE(steps[i].panelShown);
+    EXPECT_EQ(steps[i].fileShown, files[file]);
+    EXPECT_EQ(steps[i].status, "");
+    EXPECT_EQ(beepsBefore[i], file) << "one beep for each file done";
+  }
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    SCOPED_TRACE(files[file]);
+    EXPECT_EQ(steps[file * stepsOfAFile].barPosition, 1);
+    EXPECT_EQ(steps[(file + 1) * stepsOfAFile - 1].barPosition, 100);
+  }
+  ASSERT_EQ(atBeeps.size(), files.size());
+  for (const Moment& beep : atBeeps) {
+    EXPECT_FALSE(beep.windowEnabled);
+    EXPECT_FALSE(beep.panelShown);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+  expectIdle();
+}
+
+// Wherever in a batch a file fails, its box comes in its turn; the status
+// line then speaks of the last file alone: what was written, or nothing.
+TEST_F(NeutralWindowTest, AFailureFirstOrLastInABatchIsToldInItsTurn) {
+  const std::string good = dir.write("good.csw", test_support::buildCsw({}, {2, 2}));
+  const std::string bad = dir.write("bad.csw", test_support::bytesOf("Not a tape"));
+  const std::string worse = dir.write("worse.csw", test_support::bytesOf("Not a tape"));
+  struct Case {
+    const char* name;                 // the batch
+    std::vector<std::string> files;   // its files
+    std::vector<std::string> refused; // the files a box tells of, in order
+    int beeps;                        // the files converted
+    std::string status;               // the status line at the end
+  };
+  const std::vector<Case> cases{
+      {"the first fails", {bad, good}, {bad}, 1, "Wrote " + dir.file("good.wav") + ": 0.0 s"},
+      {"the last fails", {good, bad}, {bad}, 1, ""},
+      {"both fail", {bad, worse}, {bad, worse}, 0, ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    forgetRecords();
+    probe::dropFiles(userInterface, row.files);
+    ASSERT_EQ(dialogs.boxes.size(), row.refused.size());
+    ASSERT_EQ(atBoxes.size(), row.refused.size());
+    for (std::size_t i = 0; i < row.refused.size(); ++i) {
+      EXPECT_EQ(dialogs.boxes[i].kind, MessageBoxKind::error);
+      EXPECT_EQ(dialogs.boxes[i].file, row.refused[i]);
+      EXPECT_EQ(atBoxes[i].fileShown, row.refused[i]);
+      EXPECT_EQ(atBoxes[i].status, "");
+      EXPECT_FALSE(atBoxes[i].panelShown);
+      EXPECT_FALSE(atBoxes[i].windowEnabled);
+    }
+    EXPECT_EQ(dialogs.beeps, row.beeps);
+    EXPECT_EQ(probe::text(userInterface->statusLabel), row.status);
+    expectIdle();
+  }
+}
+
+// The way past a refusal is offered for each file of a batch by itself:
+// "Convert anyway" for one file does not answer for a later one.
+TEST_F(NeutralWindowTest, EachMiscountedFileOfABatchIsOfferedItsOwnWayPast) {
+  const std::vector<std::uint32_t> pulses{2, 3, 2};
+  const Bytes miscounted = test_support::buildCsw(test_support::CswHeader{}.declaring(5), pulses);
+  const std::string past = dir.write("past.csw", miscounted);
+  const std::string right = dir.write("right.csw", test_support::buildCsw({}, pulses));
+  const std::string refused = dir.write("refused.csw", miscounted);
+  dialogs.proceedAnswers = {true, false};
+  probe::dropFiles(userInterface, {past, right, refused});
+
+  ASSERT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_EQ(dialogs.boxes[0].file, past);
+  EXPECT_EQ(dialogs.boxes[1].file, refused);
+  for (const toolkit::ScriptedDialogs::Box& box : dialogs.boxes) {
+    EXPECT_EQ(box.kind, MessageBoxKind::warning);
+    EXPECT_EQ(box.proceedCaption, "Convert anyway");
+  }
+  for (const Moment& asked : atBoxes) {
+    EXPECT_FALSE(asked.panelShown);
+  }
+  const Bytes written = samples(dir.file("right.wav"));
+  EXPECT_EQ(written.size(), 7U);
+  EXPECT_EQ(samples(dir.file("past.wav")), written);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("refused.wav")));
+  expectIdle();
 }
 
 // A CSW file whose header miscounts its pulses, or one of version 1, and
@@ -474,19 +589,17 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    dialogs.boxes.clear();
+    forgetRecords();
     std::filesystem::remove(dir.file("tape.wav"));
     const std::string input = dir.write("tape.csw", row.tape);
-    std::optional<Moment> whileAsked;
-    dialogs.onMessageBox = [&](const toolkit::ScriptedDialogs::Box&) { whileAsked = now(); };
     dialogs.proceedAnswers = {row.proceed};
     clickWith(input);
 
     ASSERT_EQ(dialogs.boxes.size(), 1U);
     const toolkit::ScriptedDialogs::Box& box = dialogs.boxes[0];
     EXPECT_EQ(box.file, input);
-    ASSERT_TRUE(whileAsked.has_value());
-    EXPECT_FALSE(whileAsked->panelShown);
+    ASSERT_EQ(atBoxes.size(), 1U);
+    EXPECT_FALSE(atBoxes[0].panelShown);
     if (!row.offered) {
       EXPECT_EQ(box.kind, MessageBoxKind::error);
       EXPECT_FALSE(std::filesystem::exists(dir.file("tape.wav")));
@@ -503,7 +616,7 @@
     }
     expectIdle();
     // The next conversion checks the file again.
-    dialogs.boxes.clear();
+    forgetRecords();
     dialogs.proceedAnswers.clear();
     std::filesystem::remove(dir.file("tape.wav"));
     clickWith(input);
